The controller value tests claim that rejected writes change nothing, but they barely check it. After writes with a wrong deck, only nonzero states are counted. The refused writes carry a zero value and no text, so a stray value or text would go unseen. After writes just outside the valid positions, only one other entry is read back. Both cases should show across the whole table which entries hold a state, value or text. Writes to the first and last valid positions should be covered too, because range mistakes show up there.

The lookup test makes four writes to "play" and expects one to land. It then counts the entries whose state is nonzero and expects 1. That works for state, because the refused writes carry state 7. They also pass 0.0 as value and nullptr as text, though, and the count looks at neither field. The header says that a store sets value, then state, then text, so the value is the first thing a faulty rejection would leak, and these lines cannot notice it.

Suppose the store computed a position for "play" with deck -1 and wrote the value before refusing the deck. "play" with deck 0 is at position 4, so the value would go to position 3. With the present arguments that write puts 0.0 over 0.0, and written is still 1. If the refused write carries 7.0 and a text instead, and the check covers all three fields, the result is positions 3 and 5 where only 5 is expected, and the test fails.

The writes by position have a similar gap. The calls with positions 313 and -1 carry state 9 and the text "nowhere", but afterwards only "artist" on deck 1 is read. A store that clamped its position would overwrite the last and the first entry, and both existing expectations would still hold. Counting the filled entries closes this: sampler3, title and artist give 3, and the two clamped writes would make it 5.

Both places need the same question answered, namely which entries hold anything, so I want one helper beside entryOf that walks the table and returns the positions in order. I prefer a list of positions to a plain count because it also says where a stray write went, and gtest prints the vector when the comparison fails. The lookup test can then expect exactly position 5, which is "play" on deck 1. That number does not come from findControllerValue, so it does not depend on the lookup under test. The following read through entryOf stays as it is.

In the text test I compare only the size of the list. The exact positions would require me to rely on the relative order of "title" and "artist", which these lines do not establish. The size has a limit: a stray write onto one of the three filled entries would not change it. For "artist" the existing text and state checks cover that case, and the likely faults, clamping to either end of the table, do raise the count. "title" is stored with state 0 and value 0.0, so it is counted only through its text, which is one more reason for the helper to look at text.

The helper reads state, value and text and leaves out sentState, sentValue and sentText. Those are the copies last handed to the scripts, and setControllerValue and setControllerValueAt are described as storing only the other three. Checking the first byte of text is enough, since an empty text starts with its terminator. The helper relies on each test starting from a cleared table. TableReset calls resetControllerValueTable, which the header describes as setting every entry back to zero, so an untouched entry cannot appear in the list.

Refusing 313 and -1 is only half of the range rule. The header gives 0 to 312 as the valid positions, and a store that was one too strict at either end would pass a test that writes only outside the range and to one named entry. A short test should therefore write positions 0 and 312 with different texts and values, expect exactly those two positions in the list, and read them back by name as "beatPos" on deck 0 and "pitchRange" with deck -1. Different contents matter, because they would reveal the two ends being swapped.

The program itself needs no change, since the header already promises all of this behaviour. The comment above the four writes has to change, because it describes counting nonzero states. The file's opening comment should mention the new helper next to entryOf. <vector> is already included, so no further header is needed. The expected list with two positions needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

@@ -2,6 +2,7 @@
  * Checks the table of controller values and the notifications that carry a value on to controllers
  * and skin scripts. The table outlives a single test, so each test starts with a TableReset.
  * Values go in by name and deck or by position, and entryOf reads them back from the same table.
+ * writtenPositions tells which entries hold anything, so a write that went astray shows up.
  * The last test sends through controllersNotify instead, with two rig controllers and a recording
  * lambda at the receiving ends.
  */
@@ -36,6 +37,18 @@
     // EXPECT_GE does not stop the test, so a failed lookup falls back to entry 0 and the index
     // stays inside the table while the failure is reported.
     return getControllerValueTable()[position < 0 ? 0 : position];
+}
+
+// The positions of the entries that hold a state, a value or a text, in table order.
+std::vector<int32_t> writtenPositions()
+{
+    std::vector<int32_t> positions;
+    for (int32_t i = 0; i < getControllerValueCount(); ++i) {
+        const ZBControllerValue& entry = getControllerValueTable()[i];
+        if (entry.state != 0 || entry.value != 0.0 || entry.text[0] != '\0')
+            positions.push_back(i);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -84,16 +97,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(findControllerValue(c.name, c.deck) >= 0, c.found) << (c.name ? c.name : "null") << " " << c.deck;
 
-    // Of these four writes one names an existing entry. Counting the nonzero states over the whole
-    // table shows that the other three did not land on some neighbouring entry.
+    // Of these four writes one names an existing entry. The other three carry a value and a text
+    // too, so whichever field landed on some neighbouring entry would add its position to the list.
     setControllerValue("play", 1, 1, 0.0, nullptr);
-    setControllerValue("play", 5, 7, 0.0, nullptr);
-    setControllerValue("play", -1, 7, 0.0, nullptr);
-    setControllerValue("play", -2, 7, 0.0, nullptr);
-    int32_t written = 0;
-    for (int32_t i = 0; i < getControllerValueCount(); ++i)
-        written += getControllerValueTable()[i].state != 0;
-    EXPECT_EQ(written, 1);
+    setControllerValue("play", 5, 7, 7.0, "astray");
+    setControllerValue("play", -1, 7, 7.0, "astray");
+    setControllerValue("play", -2, 7, 7.0, "astray");
+    // "play" starts at position 4, so its deck 1 is at 5.
+    EXPECT_EQ(writtenPositions(), std::vector<int32_t>{5});
     EXPECT_EQ(entryOf("play", 1).state, 1);
 }
 
@@ -126,6 +137,20 @@
     setControllerValueAt(-1, 9, 0.0, "nowhere");
     EXPECT_STREQ(entryOf("artist", 1).text, "Someone");
     EXPECT_EQ(entryOf("artist", 1).state, 2);
+    EXPECT_EQ(writtenPositions().size(), 3u) << "sampler3, title and artist";
+}
+
+TEST(ControllerValue, PositionsReachTheFirstAndTheLastEntry)
+{
+    TableReset reset;
+    // Different contents, so that the two ends cannot be mistaken for each other.
+    setControllerValueAt(0, 1, 0.25, "first");
+    setControllerValueAt(312, 2, 0.75, "last");
+    EXPECT_EQ(writtenPositions(), (std::vector<int32_t>{0, 312}));
+    EXPECT_STREQ(entryOf("beatPos", 0).text, "first");
+    EXPECT_EQ(entryOf("beatPos", 0).value, 0.25);
+    EXPECT_STREQ(entryOf("pitchRange", -1).text, "last");
+    EXPECT_EQ(entryOf("pitchRange", -1).value, 0.75);
 }
 
 TEST(ControllerValue, NotificationsReachControllersInSlotOrderThenSkinScripts)
